The line that probe-stop prints is too thin to find what blocked the window. It gives only the longest wait, and it leaves out a wait still in progress when probe-stop runs, which may be the longest one. It also says nothing when the window closed partway, and it blames a 60 s silence for any other failed send. The report should count the wait in progress, list the first slow waits with their start times and give the total number of them. It should also say why and when probing ended early. Keep the existing summary line's format.

RunProbeStop copies longest, answers and hung out of the probe first, computes began, and only then calls probe.reset(). The destructor behind that reset is what sets stop_ and waits for the thread. So all the results are read while Loop may still be inside SendMessageTimeoutA. Whatever that last message learns is stored in members that are destroyed a moment later.

This matters because probe-stop often comes right after the step that made the window busy. Suppose the longest finished wait is 12.0 ms over 300 answers, and the window then goes busy for 400 ms, with probe-stop running 100 ms into that stretch. The present code blocks in reset until the 400 ms wait ends, drops it, and then prints a longest wait of 12.0 ms over 300 answers. The tool misses exactly the wait it exists to find.

The early read is also a data race. The comment on the members says they are written by the probe thread and read after it has ended, but RunProbeStop does not keep to that. The cure for both problems is the same: end the thread first, then read. I do this with a Stop method that sets the event and waits for the thread, and the destructor calls it too. Calling it twice is harmless, because the event is manual-reset and waiting on a finished thread returns at once. The thread handle stays open until the destructor, so the second wait still has a valid handle.

The alternative is to keep the early read and protect the members with a lock or atomics. That would remove the race but still lose the wait in progress, since its length is unknown until the answer comes. Joining first adds no new delay either: the reset in RunProbeStop already waits for the same thread, and with a hung window it already waits for the same give-up time. In the example above, the summary becomes 400.0 ms over 301 answers, provided the window answers that message.

The second weakness is that a single maximum cannot tell one stall from many. Suppose the window blocks for 180.0 ms from 1000.0 ms and for 170.0 ms from 2000.0 ms. Today the report gives the first and says nothing of the second, so someone who fixes the first stall finds the other only on the next run. I therefore record every wait of 50 ms or more with the counter value at which it began, and print the waits after the summary. For this input, the summary keeps its 180.0 ms, and a line announcing 2 such waits is followed by one line for each, with both start times.

A script that probes a long stretch could produce many slow waits, so the list needs a bound. I keep the first 20 in a fixed array and go on counting the rest. The probe thread then never allocates memory between two messages, and the report prints both the total and the number listed. With 35 slow waits it says 35 and lists 20. Keeping the 20 longest instead would need sorting or replacement in the loop, and the longest one is already in the summary, so the first ones in time order are enough to show a pattern.

The third gap is how the loop ends. When SendMessageTimeoutA returns zero, the code sets hung_ to whether the window still exists, and returns. If the window has closed, hung_ stays false and the report looks like that of a probe that ran to the end, although it covers only part of the stretch. If the window exists, the report claims no answer for 60 s, even when the call failed at once for some other reason.

I replace the flag with a ProbeEnd value that separates a normal stop, a window that has gone, a real timeout and any other failure. The window check comes first, as it does now, so a target that closes during the last message counts as gone. After that, ERROR_TIMEOUT marks the timeout. Since this function does not always set the last error when it fails, I clear it before the call, so a stale code cannot be mistaken for the reason. I read it straight after the call, before the performance counter is queried again.

The counter value taken before the failed message is kept as well, because the start time in the summary belongs to the longest answered wait, not to the silence that ended the probe. With a hang that starts at 5000.0 ms, the summary still points at an earlier wait, and the new closing line says that the message sent at 5000.0 ms got no answer. The unanswered message stays out of the longest wait and the answer count, since both describe answers.

For all these times I need the same conversion from a counter value to milliseconds since the script began. LongestBeganMsAgo does half of it for one fixed member, so I generalise it into MsAgo, which takes any moment, and RunProbeStop subtracts the result from context.elapsedMs(). The two clocks are read next to each other each time, so the printing in between does not shift the result.

The summary keeps its format string, because somebody probably reads or searches for it. The new lines start with the same probe label but do not contain the words longest wait, so a search for that phrase still finds one line. The 60 s remark stays in its place and now appears only for a real timeout. The runner keeps calling RunProbeStop(context, step), whose signature does not change.

A test should pin down a few cases: a window made busy just before probe-stop must show that stall in the summary, two stalls above 50 ms must both be listed, and a dialog closed between start and stop must produce the line about the window being gone. A quiet run, where every wait is below 50 ms and the window survives, should print only the summary line. Exact times vary from run to run, so such checks should compare against lower bounds rather than fixed figures.

@@ -16,6 +16,18 @@
 constexpr DWORD kProbePauseMs = 2;
 // A window that does not answer for this long is taken to be hung for good.
 constexpr UINT kProbeGiveUpMs = 60000;
+// A wait this long is a stall of its own: the report lists it with its start.
+constexpr double kSlowWaitMs = 50;
+// How many slow waits are kept for the report; later ones are only counted.
+constexpr long kSlowWaitsKept = 20;
+
+struct SlowWait {
+  double ms;
+  LARGE_INTEGER began;
+};
+
+// Why the probe asked no more.
+enum class ProbeEnd { Stopped, WindowGone, NoAnswer, SendFailed };
 
 class ResponseProbe {
  public:
@@ -25,27 +37,37 @@
     thread_ = CreateThread(nullptr, 0, &ResponseProbe::Run, this, 0, nullptr);
   }
   ~ResponseProbe() {
+    Stop();
+    if (thread_) CloseHandle(thread_);
+    CloseHandle(stop_);
+  }
+  // Ends the probe once the message under way is answered or given up; the results
+  // are complete only after this.
+  void Stop() {
     SetEvent(stop_);
-    if (thread_) {
-      WaitForSingleObject(thread_, INFINITE);
-      CloseHandle(thread_);
-    }
-    CloseHandle(stop_);
+    if (thread_) WaitForSingleObject(thread_, INFINITE);
   }
   ResponseProbe(const ResponseProbe&) = delete;
   ResponseProbe& operator=(const ResponseProbe&) = delete;
 
   bool Running() const { return thread_ != nullptr; }
   double LongestMs() const { return longestMs_; }
-  // How long ago, in ms, the longest wait began: where to look for what blocked.
-  double LongestBeganMsAgo() const {
+  // When the longest wait began: where to look for what blocked.
+  const LARGE_INTEGER& LongestBegan() const { return longestBegan_; }
+  // How long ago, in ms, the performance counter stood at this moment.
+  double MsAgo(const LARGE_INTEGER& moment) const {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return 1000.0 * static_cast<double>(now.QuadPart - longestBegan_.QuadPart) /
+    return 1000.0 * static_cast<double>(now.QuadPart - moment.QuadPart) /
            static_cast<double>(frequency_.QuadPart);
   }
   long Answers() const { return answers_; }
-  bool Hung() const { return hung_; }
+  long SlowWaits() const { return slowWaits_; }
+  const SlowWait& Slow(long index) const { return slow_[index]; }
+  ProbeEnd End() const { return end_; }
+  // The message that ended the probe early: when it was sent and how it failed.
+  const LARGE_INTEGER& EndBegan() const { return endBegan_; }
+  DWORD EndError() const { return endError_; }
 
  private:
   static DWORD WINAPI Run(void* self) {
@@ -58,12 +80,18 @@
       LARGE_INTEGER before, after;
       QueryPerformanceCounter(&before);
       DWORD_PTR result = 0;
+      SetLastError(ERROR_SUCCESS);  // a failed send does not always set it
       const LRESULT answered = SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL,
                                                    kProbeGiveUpMs, &result);
+      const DWORD error = GetLastError();
       QueryPerformanceCounter(&after);
       if (!answered) {
-        // Gone (the dialog closed) or hung: either way there is nothing more to learn.
-        hung_ = IsWindow(window_) != FALSE;
+        // Gone (the dialog closed), hung or refused: there is nothing more to learn.
+        end_ = !IsWindow(window_)       ? ProbeEnd::WindowGone
+               : error == ERROR_TIMEOUT ? ProbeEnd::NoAnswer
+                                        : ProbeEnd::SendFailed;
+        endBegan_ = before;
+        endError_ = error;
         return;
       }
       const double waited =
@@ -71,6 +99,10 @@
       if (waited > longestMs_) {
         longestMs_ = waited;
         longestBegan_ = before;
+      }
+      if (waited >= kSlowWaitMs) {
+        if (slowWaits_ < kSlowWaitsKept) slow_[slowWaits_] = {waited, before};
+        ++slowWaits_;
       }
       ++answers_;
     }
@@ -80,11 +112,15 @@
   HANDLE stop_ = nullptr;
   HANDLE thread_ = nullptr;
   LARGE_INTEGER frequency_{};
-  // Written by the probe thread, read after it has ended.
+  // Written by the probe thread, read after Stop() has seen it end.
   double longestMs_ = 0;
   LARGE_INTEGER longestBegan_{};
   long answers_ = 0;
-  bool hung_ = false;
+  SlowWait slow_[kSlowWaitsKept] = {};
+  long slowWaits_ = 0;  // all of them, kept or not
+  ProbeEnd end_ = ProbeEnd::Stopped;
+  LARGE_INTEGER endBegan_{};
+  DWORD endError_ = ERROR_SUCCESS;
 };
 
 std::unique_ptr<ResponseProbe>& Probe() {
@@ -103,14 +139,42 @@
 void RunProbeStop(DriverContext& context, const Step& step) {
   if (!Probe()) Fail("no probe-start before this line");
   std::unique_ptr<ResponseProbe> probe = std::move(Probe());
+  // The wait under way counts too: it may be the longest.
+  probe->Stop();
+  const auto scriptMs = [&](const LARGE_INTEGER& moment) {
+    return context.elapsedMs() - probe->MsAgo(moment);
+  };
+  const char* label = step.args[0].c_str();
   const double longest = probe->LongestMs();
   const long answers = probe->Answers();
-  const bool hung = probe->Hung();
-  const double began = context.elapsedMs() - probe->LongestBeganMsAgo();
-  probe.reset();
+  const bool hung = probe->End() == ProbeEnd::NoAnswer;
+  const double began = scriptMs(probe->LongestBegan());
   std::printf("probe %s: longest wait %.1f ms over %ld answers%s, from %.1f ms\n",
-              step.args[0].c_str(), longest, answers, hung ? " (then no answer for 60 s)" : "",
+              label, longest, answers, hung ? " (then no answer for 60 s)" : "",
               longest > 0 ? began : 0.0);
+
+  const long slow = probe->SlowWaits();
+  const long listed = slow < kSlowWaitsKept ? slow : kSlowWaitsKept;
+  if (slow > 0) {
+    std::printf("probe %s: %ld waits of %.0f ms or more, %ld listed\n", label, slow,
+                kSlowWaitMs, listed);
+  }
+  for (long i = 0; i < listed; ++i) {
+    std::printf("probe %s:   %.1f ms, from %.1f ms\n", label, probe->Slow(i).ms,
+                scriptMs(probe->Slow(i).began));
+  }
+
+  if (probe->End() != ProbeEnd::Stopped) {
+    std::printf("probe %s: ended early by the message sent at %.1f ms: ", label,
+                scriptMs(probe->EndBegan()));
+    if (probe->End() == ProbeEnd::WindowGone) {
+      std::printf("the window was gone\n");
+    } else if (hung) {
+      std::printf("no answer\n");
+    } else {
+      std::printf("sending failed, error %lu\n", probe->EndError());
+    }
+  }
   std::fflush(stdout);
 }
 
